A `fail` line in the emulator's configuration can raise a signal, but the signal can only be given as a number. `signal 15` says little to a reader, and some numbers, such as the one for SIGUSR1, differ between platforms.

Let the value after `signal` also be a familiar name such as `SIGINT`, `SIGTERM` or, outside Windows, `SIGUSR1`, with the value that the build platform gives it. A value that starts with `SIG` but is not a known name should be reported as an unknown signal name. Numbers must keep working as they do today, with the same limits.

The `signal` pair at the end of a `fail` line is read in `ParseTrailing`. The code there declares an `unsigned`, hands the word to `ParseCount`, rejects 0 and anything above 64 with "no such signal: ", and stores the result in `fault.signal`. `ParseCount` accepts plain decimal only, as its own comment says, so a configuration has to spell the signal as a number.

That is awkward in two ways. The first is readability: the header's own example writes `signal 15` and then needs a comment to explain that this is SIGTERM. The second is portability. SIGINT and SIGTERM are 2 and 15 practically everywhere, but SIGUSR1 is 10 on common Linux targets and 30 on macOS, so one number in a shared configuration can mean two different signals.

Statuses on the same line already have an answer to this: they may be written as a number or as their `FT_` name. Giving signals the same choice makes the two values consistent. The names should be the ones from `<csignal>`, in full and in capitals, because those are what people write in code and look up in manuals. I don't want to accept a bare `TERM` or a lowercase `sigterm`; status names are case-sensitive too, and one spelling per signal keeps configurations easy to search.

The names need a table, since standard C++ offers no lookup from a name to a signal number. I put `kSignals` near `kEntries` and fill its values from the macros, so the compiler supplies the platform's number and I never write one myself. `kEntries` carries a hand-written size that must follow its rows. Here the number of rows depends on the platform, so I use `std::to_array`, which takes the size from the initializers. The code already relies on C++20 elsewhere, so this asks for no newer language version.

Six signals are guaranteed by the C++ standard library: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. These go in unconditionally. The other rows, such as SIGHUP, SIGKILL and SIGUSR1, come from POSIX and would not compile on Windows, so they sit behind `#ifndef _WIN32`. A Windows build therefore treats `SIGHUP` as an unknown name, which is reasonable, because the Windows C runtime has no such signal to raise.

I move the reading of the value into a helper, `ParseSignal`, instead of growing the branch in `ParseTrailing`. I considered teaching `ParseCount` about names, but it also serves `after` and `words`, where a signal name would make no sense. The helper decides by prefix: text that starts with `SIG` is looked up in the table, and everything else takes the numeric path with the same `ParseCount` call, the same bounds and the same "no such signal: " text. No decimal number starts with `SIG`, so the two forms cannot be confused.

Take `fail FT_WriteEE 0 once after 3 signal SIGTERM`. With the present lines, `ParseCount` receives `SIGTERM`, finds no digits and returns false, so the line is refused. With the new lines, `ParseSignal` finds the `SIGTERM` row and `fault.signal` becomes 15 on the usual platforms, the same as for `signal 15`. For `signal 65`, both versions give "no such signal: 65".

A misspelling such as `signal SIGTREM` is refused today as well, but probably with a message that asks for a number. Once names are allowed, that would send the reader the wrong way, so the helper reports "unknown signal name 'SIGTREM'". I avoid "no such signal" here, because the table holds a selection and a platform may well have a signal that it does not list. Such a signal can still be given by its number. A value without the prefix, such as `TERM`, still gets whatever `ParseCount` says about it.

The values from the table need no check against 1 to 64, since they are the platform's own constants and not user input. On failure the helper leaves its output untouched, and the whole line is rejected anyway. The order of the pairs does not change: `signal` is still read after `after` and `words`. The comment above `ParseCount` lists only those two, so I extend it to cover `signal`, and the overview at the top mentions that both forms are accepted. The example in the header stays correct, because it uses a number.

Tests should compare a parsed `SIGTERM` and `SIGINT` with the macros, not with literal numbers, and do the same for `SIGUSR1` outside Windows. They should also pin that `signal 15` still gives 15, that 0 and 65 are still refused with today's text, and that `SIGTREM` gives the new message with its line number. One case that combines `after 3` with a named signal would show that the name works within the sequence of pairs.

@@ -2,7 +2,8 @@
  * Reads the emulator's text configuration, one line at a time, into a Config. Each line is split
  * into words, and the first word picks the directive. A "device" line adds a DeviceLine with
  * defaults taken from its position, which its options can then override. A "fail" line adds a
- * Fault for a named entry point and status. The remaining directives set flags or the call-log
+ * Fault for a named entry point and status; the signal it may raise is given as a number or as a
+ * name such as SIGTERM. The remaining directives set flags or the call-log
  * path. ParseConfig stops at the first bad line, clears the config and reports "file:line:
  * problem"; EntryNamed and StatusNamed are also used by the fault parser.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +34,30 @@
     {"FT_GetDeviceInfoDetail", Entry::GetDeviceInfoDetail},
     {"FT_OpenEx", Entry::OpenEx},
 }};
+
+// The signals a "fail" line can name. The values come from <csignal>, so a name means the right
+// signal on platforms that number them differently. The first six exist everywhere; Windows lacks
+// the others.
+constexpr auto kSignals = std::to_array<std::pair<std::string_view, int>>({
+    {"SIGABRT", SIGABRT},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGINT", SIGINT},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGTERM", SIGTERM},
+#ifndef _WIN32
+    {"SIGALRM", SIGALRM},
+    {"SIGCONT", SIGCONT},
+    {"SIGHUP", SIGHUP},
+    {"SIGKILL", SIGKILL},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGSTOP", SIGSTOP},
+    {"SIGTSTP", SIGTSTP},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+#endif
+});
 
 // '\n' is missing because ParseConfig has already split the text on it; '\r' is here so CRLF files
 // work.
@@ -233,8 +259,9 @@
   return true;
 }
 
-// Trailing "after N" (the fault is due from the call after the first N) and, for FT_EE_Program,
-// "words N" (the words written before the call fails), in this order.
+// Trailing "after N" (the fault is due from the call after the first N), for FT_EE_Program
+// "words N" (the words written before the call fails), and "signal S" (the number or name of the
+// signal raised when the fault is due), in this order.
 bool ParseCount(const std::string& keyword, const std::string& count, unsigned& value, std::string& problem) {
   // Only plain decimal is accepted here, with no 0x prefix; a value too big for unsigned fails as
   // out of range.
@@ -249,6 +276,29 @@
   return true;
 }
 
+// A signal given as a name from kSignals or as a decimal number from 1 to 64. A signal that the
+// table lacks can still be given by its number.
+bool ParseSignal(const std::string& text, int& value, std::string& problem) {
+  if (text.starts_with("SIG")) {
+    for (const auto& [signalName, named] : kSignals) {
+      if (signalName == text) {
+        value = named;
+        return true;
+      }
+    }
+    problem = "unknown signal name '" + text + "'";
+    return false;
+  }
+  unsigned number = 0;
+  if (!ParseCount("signal", text, number, problem)) return false;
+  if (number == 0 || number > 64) {
+    problem = "no such signal: " + text;
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 bool ParseTrailing(const std::vector<std::string>& words, Fault& fault, std::string& problem) {
   // Words 0 to 3 are "fail", the entry, the status and once|always. The optional pairs must come
   // as after, then words, then signal; a pair out of that order is left over and rejected below.
@@ -270,13 +320,7 @@
     at += 2;
   }
   if (at + 1 < words.size() && words[at] == "signal") {
-    unsigned signal = 0;
-    if (!ParseCount("signal", words[at + 1], signal, problem)) return false;
-    if (signal == 0 || signal > 64) {
-      problem = "no such signal: " + words[at + 1];
-      return false;
-    }
-    fault.signal = static_cast<int>(signal);
+    if (!ParseSignal(words[at + 1], fault.signal, problem)) return false;
     at += 2;
   }
   // ParseFault allows only an even word count, and at only moves in steps of 2, so words[at + 1]
